SortByStart copies the whole list into two arrays of node pointers on every call, even when the bookings are already in start-date order. A sort that moves nothing therefore still costs memory, and a sort can fail for want of memory although it only has to change links. Please make it order the bookings in place, without allocating, and only read a list that is already in order. Equal start dates must keep their order, damaged dates must still come first, nodes must keep their addresses, and the result must still say whether anything moved.

SortByStart does its work outside the list. It reserves a vector called nodes for count_ pointers, fills it by walking Next, copies it into a second vector called sorted, and runs std::stable_sort on that copy. It then compares the two vectors. If they are equal it returns false. Otherwise it empties first_, last_ and count_ and puts every node back through Link.

The cost is the same whatever state the list is in. BookText asserts that uintptr_t is 8 bytes, so with 1,000 bookings the two vectors take about 16,000 bytes, and std::stable_sort usually asks for a buffer of its own as well. All of this happens before the function can find out that nothing has to move. The class describes itself as a list in start-date order, so a list that is already sorted, or has one booking out of place, is probably the most common input.

There is also a failure that the job does not require. If either vector cannot be allocated, std::bad_alloc leaves SortByStart. The links have not been touched at that point, so the list is intact, but it stays unsorted. The nodes already carry Next and Prev, and those are all a linked list needs in order to be sorted.

I considered keeping the vectors and only adding an early check for a list in order. That would remove the waste for sorted lists, but one booking with a changed date would still pay for both arrays, and the sort could still fail. I also considered an insertion sort on the links. It needs no memory and suits one misplaced node, but its time grows with the square of the length when the order is poor, whereas the comment in SortByStart promises n log n.

A merge sort on the links meets both needs. I choose the variant that starts from the runs already present in the list, a run being a stretch in which no node starts earlier than the one before it. Each pass cuts the chain into runs, merges the first with the second, the third with the fourth and so on, and chains the results together. The number of runs is at least halved in each pass, rounding up, so even a fully reversed list stays within n log n.

This variant also suits small changes. If one booking in a sorted list gets a new date, the order can break just before that node or just after it, but not at both places, because its two neighbours are still in order with each other. The list then has at most two runs, and a single merge finishes the job.

Take four bookings with start dates 10, 30, 20 and 40. Today the function builds both vectors, sorts one of them, sees a difference and relinks all four nodes. In the new version InOrder stops at the pair 30 and 20, and the pass cuts the runs 10, 30 and 20, 40. The merge takes 10, 20 and 30 one by one and then chains on 40 as the remainder. There was only one pair of runs, so MergePass returns false and the loop ends. The order is 10, 20, 30, 40 and the result is true, the same as before.

With 10, 20, 20 and 40 the present code allocates both vectors, sorts, finds them equal and returns false. The new code makes three comparisons, finds no node earlier than the one before it, and returns false without writing to any node. The two tests agree in general as well: a stable sort leaves a sequence unchanged exactly when no neighbouring pair is out of order, so the boolean keeps its meaning. This matters because SortBookings in the booking file code passes that result on to its own caller.

Stability depends on one comparison in the merge. The node from the second run goes first only if it is strictly earlier than the head of the first run, so a tie always goes to the node that stood earlier in the list. For A at 20, B at 10 and C at 20, the runs are A alone and then B, C. The merge gives B, then A because C is not earlier than A, then C. The two cuts must also happen in list order, so I make them in separate statements instead of as arguments of one call, where the evaluation order would be unspecified.

Damaged dates keep their present treatment. The key lambda stays as it is and maps a NaN StartD to -HUGE_VAL, so such bookings sort to the front and compare as equal to one another. With start dates 5 and NaN, the second node counts as earlier, the nodes swap and the function returns true. The new helpers take the comparison as a parameter, so the rule about dates stays inside SortByStart and the helpers deal only with links.

While nodes are in runs, only Next is maintained. Keeping Prev correct during every merge would mean writes that the following pass overwrites. Once the passes are done, first_ and last_ are taken from the finished chain, and one walk sets Prev on every node, with null on the first. Nothing in between can throw, because the work consists of comparing doubles and assigning pointers, so no caller can see a list with only half its links set.

The sort no longer passes through Link, and count_ is left alone, since sorting does not change how many nodes there are. Today count_ is set to zero and counted up again. I note beside Link that it serves nodes being added, so that nobody expects the sort to use it. The opening comment of the file also says how sorting now works, and the direct include of the vector header goes because SortByStart was what named std::vector here; the class header includes it for its own members.

Node addresses remain stable, which the class promises so that a window may hold on to a node. The new code moves no Book_Rec and constructs no node; it only assigns Next, Prev, first_ and last_. The texts are therefore not copied either, whether they own their bytes or point into the text blocks.

Tests should walk the list in both directions after a sort, because a wrong Prev would not show in a forward walk. Useful inputs are an empty list, a single booking, a reversed list, an odd number of runs such as 30, 20, 10, equal dates on both sides of a merge, and several NaN dates among valid ones. Each should check the order, the returned boolean, Count, First and Last, and that the node pointers are the same ones as before. The odd case is worth having because the last run of the first pass has no partner and must come through the merge unchanged.

@@ -2,8 +2,9 @@
  * Implements the booking list with its own storage for nodes and texts. Nodes come from the free
  * list of removed nodes or from 256-node chunks, and Link splices each one in while keeping
  * first_, last_ and count_ in step. AppendFromFile copies a record's nine texts together into 64
- * KB text blocks, which live until Clear or destruction. Sorting only relinks nodes, so a node's
- * address never changes before Clear, which frees every node and text block at once.
+ * KB text blocks, which live until Clear or destruction. Sorting merges the runs already in order
+ * by changing links alone: it allocates nothing, and a node's address never changes before Clear,
+ * which frees every node and text block at once.
  */
 #include "store/BookingList.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace tb {
 
@@ -85,6 +85,8 @@
   ::operator delete(storage, std::align_val_t{alignof(Book_Buffer)});
 }
 
+// For nodes being added, so count_ grows by one each time; SortByStart chains the nodes it already
+// has by itself.
 // With before null the node goes after last_; with before equal to first_ it becomes the new
 // first_.
 void BookingList::Link(Book_Buffer* node, Book_Buffer* before) {
@@ -197,23 +199,104 @@
   return b;
 }
 
+namespace {
+
+// A stretch of nodes chained through Next, the last one's Next being null; both ends are null when
+// it is empty. Prev is not kept up while nodes are in runs: SortByStart sets it once at the end.
+struct NodeRun {
+  Book_Buffer* first = nullptr;
+  Book_Buffer* last = nullptr;
+
+  // Takes the first node off; the run must not be empty.
+  Book_Buffer* TakeFirst() {
+    Book_Buffer* node = first;
+    first = node->Next;
+    if (!first) last = nullptr;
+    node->Next = nullptr;
+    return node;
+  }
+
+  // Chains another run on behind this one; an empty one changes nothing.
+  void Add(NodeRun other) {
+    if (!other.first) return;
+    if (last) last->Next = other.first;
+    else first = other.first;
+    last = other.last;
+  }
+  void Add(Book_Buffer* node) { Add(NodeRun{node, node}); }
+};
+
+// True when no node from first on is earlier than the one before it.
+template <typename Earlier>
+bool InOrder(const Book_Buffer* first, const Earlier& earlier) {
+  for (const Book_Buffer* b = first; b && b->Next; b = b->Next)
+    if (earlier(b->Next, b)) return false;
+  return true;
+}
+
+// Cuts the longest stretch already in order off the front of rest; empty when rest is.
+template <typename Earlier>
+NodeRun CutRun(NodeRun& rest, const Earlier& earlier) {
+  if (!rest.first) return {};
+  Book_Buffer* end = rest.first;
+  while (end->Next && !earlier(end->Next, end)) end = end->Next;
+  const NodeRun run{rest.first, end};
+  rest.first = std::exchange(end->Next, nullptr);
+  if (!rest.first) rest.last = nullptr;
+  return run;
+}
+
+// Merges two runs in order, a having stood before b in the list. A node of b goes first only when
+// it is strictly earlier, so equal ones keep their order.
+template <typename Earlier>
+NodeRun MergeRuns(NodeRun a, NodeRun b, const Earlier& earlier) {
+  NodeRun merged;
+  while (a.first && b.first)
+    merged.Add(earlier(b.first, a.first) ? b.TakeFirst() : a.TakeFirst());
+  // At most one of the two still holds nodes, and those are chained already.
+  merged.Add(a);
+  merged.Add(b);
+  return merged;
+}
+
+// Merges the runs of nodes two by two; true when more than one pair was merged, so that another
+// pass is needed. A last run without a partner is carried over as it is.
+template <typename Earlier>
+bool MergePass(NodeRun& nodes, const Earlier& earlier) {
+  NodeRun merged;
+  int pairs = 0;
+  while (nodes.first) {
+    // Two statements, as the run that stands first must be cut first.
+    const NodeRun a = CutRun(nodes, earlier);
+    const NodeRun b = CutRun(nodes, earlier);
+    merged.Add(MergeRuns(a, b, earlier));
+    ++pairs;
+  }
+  nodes = merged;
+  return pairs > 1;
+}
+
+}  // namespace
+
 bool BookingList::SortByStart() {
   // A stable sort of the nodes gives the same order as swapping neighbours until
   // none is out of place, in n log n.
-  std::vector<Book_Buffer*> nodes;
-  nodes.reserve(static_cast<size_t>(count_));
-  for (Book_Buffer* b = first_; b; b = b->Next) nodes.push_back(b);
-  std::vector<Book_Buffer*> sorted = nodes;
+  // It works on the links themselves, so it needs no memory and cannot fail.
+  NodeRun nodes{first_, last_};
   // A damaged date (NaN) must not break the ordering the sort relies on.
   auto key = [](const Book_Buffer* b) { return std::isnan(b->Rec.StartD) ? -HUGE_VAL : b->Rec.StartD; };
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&key](const Book_Buffer* a, const Book_Buffer* b) { return key(a) < key(b); });
-  // Equal pointer sequences mean nothing moved, and the links are left as they are.
-  if (sorted == nodes) return false;
-  first_ = last_ = nullptr;
-  count_ = 0;
-  // Relinking through Link brings count_ back to the number of nodes.
-  for (Book_Buffer* b : sorted) Link(b, nullptr);
+  auto earlier = [&key](const Book_Buffer* a, const Book_Buffer* b) { return key(a) < key(b); };
+  // With no neighbours out of order a stable sort moves nothing, and the list is only read.
+  if (InOrder(first_, earlier)) return false;
+  // Each pass at least halves the number of runs, rounding up. One booking with a changed date
+  // makes two runs at most, which a single pass merges.
+  while (MergePass(nodes, earlier)) {
+  }
+  first_ = nodes.first;
+  last_ = nodes.last;
+  // Only Next is right so far; count_ has not changed.
+  Book_Buffer* prev = nullptr;
+  for (Book_Buffer* b = first_; b; b = b->Next) b->Prev = std::exchange(prev, b);
   return true;
 }
 
